Inserting or moving an item by world box stops the program with "a quadtree box turned inside out" when a max coordinate is not a number while its min is an ordinary position. The same bad value in min is tolerated. Such a box should be accepted and treated as unbounded upwards on that axis, so that one bad bound neither halts the program nor hides the item from searches.

`InsertBox` and `MoveBox` both quantize the two corners, add 1 to each max and pass the result to `Insert` or `Move`. `Quantize` sends a coordinate that is not a number well below the grid, whichever corner it belongs to. For a min that is harmless, because the box simply starts below the grid. For a max it puts the upper bound under the lower one, and the assertion that max is not below min fires. The message blames an inverted box, although the caller never passed two bounds in the wrong order.

Take a scale of 0.125, an origin of zero, a min.x of 0 and a max.x that is not a number. The low bound becomes 32768. The high bound becomes -1000000000, then -999999999 after the increment, and the assertion stops the program. With the new handling the high bound is 65535 before the increment and 65536 after it. The box is the right way round, and the stored max is clamped to 65535. An ordinary max.x of 8 still gives 32769, then 32770, exactly as today.

Opening the box upwards is the conservative answer: the index may report too much, but it should not lose an item. Copying min into max would also avoid the assertion, but it would shrink the item to a sliver that searches further along the axis miss. Returning null from `InsertBox` is no better, since the collision code stores the returned item directly. Changing `Quantize` itself would be wrong too: it does not know which corner it is given, so a bad min would then land above the grid, and its documented mapping would change for everyone. The rule therefore belongs where both corners are known. A small helper shared by the two functions keeps insert and move in agreement.

Some combinations need care. A min beyond the upper edge can quantize above 65535, so the open bound is the larger of that value and `kGridMax`; otherwise the box would be inverted again. When min and max are both not numbers, the item has no position on that axis at all, and I leave it at the low edge as it is now. A min of minus infinity beside a max that is not a number passes the assertion today but collapses to the low edge; it now spans the whole axis, which fits the same rule. An open box is large, so its item probably sits high in the tree and is tested by many searches, which is an acceptable price for an unknown bound.

A test should insert a box with only max.x not a number and check that the stored max is 65535, that the other axes are unaffected, and that a search far along x finds the item. It should repeat this through `MoveBox`, cover a min beyond the upper edge, and pin the case where both bounds are not numbers. `Insert` and `Move` keep their assertions, so a box that really is inverted in grid coordinates still fails.

@@ -42,6 +42,22 @@
 std::int32_t CentreOn(const ZQuadTreeItem& item, int axis) {
   const std::int32_t extent = std::int32_t(item.max[axis]) - std::int32_t(item.min[axis]) + 1;
   return std::int32_t(item.min[axis]) + extent / 2;
+}
+
+// The grid box [lo, hi) of an item with the world box min..max: both corners quantized, hi one
+// further. A max that is not a number, beside a min that is one, leaves the box open upwards on
+// that axis: it reaches the grid's upper edge, or its own min where that lies beyond the edge.
+// With neither a number the item has no place on the axis and stays at the low edge.
+void QuantizeItemBox(const ZQuadTree& tree, std::int32_t lo[3], std::int32_t hi[3], const ZVec3& min,
+                     const ZVec3& max) {
+  tree.Quantize(lo, min);
+  tree.Quantize(hi, max);
+  const float from[3] = {min.x, min.y, min.z};
+  const float to[3] = {max.x, max.y, max.z};
+  for (int a = 0; a < 3; ++a) {
+    if (std::isnan(to[a]) && !std::isnan(from[a])) hi[a] = std::max<std::int32_t>(lo[a], ZQuadTree::kGridMax);
+    ++hi[a];
+  }
 }
 
 // The 2-D segment test against a rectangle: a start inside (borders included) gives t = 0;
@@ -205,16 +221,14 @@
 
 ZQuadTreeItem* ZQuadTree::InsertBox(const ZVec3& min, const ZVec3& max, std::uint32_t payload) {
   std::int32_t lo[3], hi[3];
-  Quantize(lo, min);
-  Quantize(hi, max);
-  return Insert(lo[0], lo[1], lo[2], hi[0] + 1, hi[1] + 1, hi[2] + 1, payload);
+  QuantizeItemBox(*this, lo, hi, min, max);
+  return Insert(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], payload);
 }
 
 void ZQuadTree::MoveBox(ZQuadTreeItem* item, const ZVec3& min, const ZVec3& max) {
   std::int32_t lo[3], hi[3];
-  Quantize(lo, min);
-  Quantize(hi, max);
-  Move(item, lo[0], lo[1], lo[2], hi[0] + 1, hi[1] + 1, hi[2] + 1);
+  QuantizeItemBox(*this, lo, hi, min, max);
+  Move(item, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
 
 void ZQuadTree::Move(ZQuadTreeItem* item, std::int32_t minX, std::int32_t minY, std::int32_t minZ,
